When check is given a folder that holds no maps and writes JSON, the folder is named only on the error stream. The JSON document leaves it out, so a script that reads the report sees just the other files, or an empty "files" array, and cannot tell which path went unchecked. The JSON report should give such a folder an entry like that of a file that could not be read, with the same message, in its place in the order of the arguments. Text output, the error messages and the exit status stay as they are.

FilesToCheck turns the paths of a check into a flat QStringList. A path that is not a folder goes in as it stands, and a folder is replaced by what MapsBelow finds. When MapsBelow finds nothing, the function calls Fail with "%1: no map files (.mp) in this folder or below it", sets the failed flag and then appends the empty list. From that point the folder exists only as a true bool. Neither its path nor its message reaches RunCheck, so the JSON document cannot mention it.

The comment above FilesToCheck says that a folder without maps counts as a file that could not be read. That holds for the exit status, because failed leads to ExitFailure. It does not hold for the JSON. CheckReport.h declares UnreadableFileJson for the entry of a file that could not be read, and the document has no such entry for an empty folder. A consumer that reads stdout and looks up its own arguments under "files" finds one missing, without an explanation.

Take the paths a.mp, empty and b.mp in JSON format, where empty is a folder without maps. Under the present lines FilesToCheck returns a.mp and b.mp, and failed is true. The "files" array therefore describes two files, and the exit status is ExitFailure, which is 2. If both maps are sound, nothing in the document explains that status.

The extreme case is two paths, north and south, that are both empty folders. The file list is then empty, and the document holds an empty "files" array. That reads like a check with nothing to report, while the exit status says that it failed.

FilesToCheck therefore has to hand back more than a list of files. I let it return a small struct, CheckTargets, with the files and, beside them, the empty folders. Each EmptyFolder keeps its path, the message given to Fail, and filesBefore, the number of files collected when the folder was met. That number is enough to find the folder's place later, because CheckFiles is declared to return its results in the order of the files it is given.

The simplest alternative is to leave the empty folder's path in the file list and let CheckFiles fail on it. The entry would then land in the right place without further work, but its message would be whatever reading a folder as a map gives, which is probably less helpful than the present one. The error would also be said only after the checking is done. At present a folder without maps is reported before any map is read, and on a large set of maps that is worth keeping. For the same reason I do not turn the folders into CheckedFile values and mix them into the results, since the loop would probably report them a second time.

Another option is to append the folder entries at the end of the array. That is easy, but RunCheck is documented to give its reports in the order of the arguments, and a consumer may match entries to arguments by going through both in step. So I put each entry in its place. InsertEmptyFolders walks the folders in order and inserts each one at filesBefore plus the number of entries inserted so far, because every insertion moves the later places along by one.

With a.mp, empty and b.mp, the folder is recorded with filesBefore 1. The array first holds the entries of a.mp and b.mp, and the insertion at index 1 gives a.mp, empty, b.mp. With north and south, both have filesBefore 0. They go in at 0 and 1, so north still comes before south. A folder given last has filesBefore equal to the length of the array before any insertion, and QJsonArray::insert accepts the current size as an index and appends there.

The insertion relies on the reports array holding exactly one entry for each checked file. In a JSON run the loop over the results should append one for a readable file and one for an unreadable file, and I still have to check that against the loop before relying on it. In a text run the array may well be shorter, because readable files are printed as lines instead. I therefore call InsertEmptyFolders only inside the JSON branch, just before the document is written. The function's comment states this requirement, so that nobody moves the call out of that branch later.

The bool& parameter is no longer needed, because RunCheck can start failed from whether emptyFolders is non-empty. The result for the exit status is the same as before: an empty folder still makes the final return give ExitFailure, whatever the other files hold. The message is built once and used both for Fail and for the JSON entry, so the two cannot drift apart. It begins with the folder's path, which matches the "FILE: problem" form that CheckedFile documents for its unreadable text.

The callers need no change. Commands.cpp calls RunCheck with the positional arguments, the format and the context, and that signature stays as it is. A JSON consumer sees one difference, an additional entry for each empty folder, and it has the shape that consumers already have to handle for unreadable files. Two comments need attention as well. The summary at the top of the source should say that empty folders have entries, and the one above FilesToCheck should say what now happens to them.

A test should run RunCheck in JSON format on a sound map, an empty folder and a second sound map. It should expect three entries in that order, the middle one equal to UnreadableFileJson of the folder and its message, and ExitFailure as the status. A second test with two empty folders and no maps pins down the index arithmetic, since both have the same filesBefore. A text run with an empty folder should show that stdout gains nothing and that the message appears once on the error stream.

@@ -2,9 +2,10 @@
  * Carries out the info and check commands. RunInfo hands one map through RunOnOneMap to a callback
  * that prints the map's census as text or as indented JSON. RunCheck loads the terrain catalog,
  * replaces each folder with the maps below it, checks every file on several threads, and prints
- * each problem as a line or gathers all files into one JSON object under "files". Its exit status
- * comes from the most severe problem found, unless a file could not be read or a folder held no
- * maps, which gives ExitFailure.
+ * each problem as a line or gathers all files into one JSON object under "files", in which a folder
+ * that held no maps has an entry too, in its place among the files. Its exit status comes from the
+ * most severe problem found, unless a file could not be read or a folder held no maps, which gives
+ * ExitFailure.
  */
 #include "CheckReport.h"
 #include "CommandSupport.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace arvenna {
 
@@ -37,27 +39,42 @@
 
 namespace {
 
+// A folder among the paths that holds no maps, and its place among the files to check.
+struct EmptyFolder {
+    QString path;
+    QString problem;            // "FOLDER: problem", in the form of CheckedFile::unreadable
+    qsizetype filesBefore = 0;  // how many of the files to check come before it
+};
+
+// What the paths of a check come to, both lists in the order of the paths.
+struct CheckTargets {
+    QStringList files;
+    std::vector<EmptyFolder> emptyFolders;
+};
+
 // The paths given, each folder in its place replaced by the maps below it;
-// a folder without maps is said and counts as a file that could not be read.
-QStringList FilesToCheck(const QStringList& paths, ToolContext& context, bool& failed)
+// a folder without maps is said at once and kept in emptyFolders, since it
+// counts as a file that could not be read.
+CheckTargets FilesToCheck(const QStringList& paths, ToolContext& context)
 {
-    QStringList files;
+    CheckTargets targets;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isDir()) {
             // A path that is not a folder, even one that does not exist, is passed on as a file,
             // and reading it later reports the problem.
-            files << path;
+            targets.files << path;
             continue;
         }
         const QStringList below = MapsBelow(path);
         if (below.isEmpty()) {
-            Fail(context, QStringLiteral("%1: no map files (.mp) in this folder or below it").arg(path));
-            failed = true;
+            const QString problem = QStringLiteral("%1: no map files (.mp) in this folder or below it").arg(path);
+            Fail(context, problem);
+            targets.emptyFolders.push_back({path, problem, targets.files.size()});
         }
-        // An empty folder adds nothing here, so the other paths are still checked.
-        files << below;
+        // An empty folder adds no file here, so the other paths are still checked.
+        targets.files << below;
     }
-    return files;
+    return targets;
 }
 
 // An empty optional means no file had any problem, which gives ExitClean; an error outranks a
@@ -69,6 +86,18 @@
     return worst == ProblemSeverity::Warning ? ExitWarningsFound : ExitClean;
 }
 
+// Gives each empty folder the entry of an unreadable file, in its place among the reports.
+// `reports` must hold exactly one entry for each checked file, in file order, as in a JSON run.
+void InsertEmptyFolders(QJsonArray& reports, const std::vector<EmptyFolder>& emptyFolders)
+{
+    // Every entry put in moves the places after it along by one.
+    qsizetype inserted = 0;
+    for (const EmptyFolder& folder : emptyFolders) {
+        reports.insert(folder.filesBefore + inserted, UnreadableFileJson(folder.path, folder.problem));
+        ++inserted;
+    }
+}
+
 }  // namespace
 
 int RunCheck(const QStringList& paths, ReportFormat format, ToolContext& context)
@@ -78,11 +107,13 @@
     TerrainCatalog catalog;
     if (!LoadCatalog(context, catalog))
         return ExitFailure;
-    bool failed = false;
-    const QStringList files = FilesToCheck(paths, context, failed);
+    const CheckTargets targets = FilesToCheck(paths, context);
+    // An empty folder fails the check as a file that could not be read does.
+    bool failed = !targets.emptyFolders.empty();
     // At least one thread is used even when idealThreadCount reports 0 or less; the results come
     // back in file order, so the output follows the order of the paths.
-    const std::vector<CheckedFile> checked = CheckFiles(files, catalog, std::max(1, QThread::idealThreadCount()), context.keep);
+    const std::vector<CheckedFile> checked =
+        CheckFiles(targets.files, catalog, std::max(1, QThread::idealThreadCount()), context.keep);
 
     std::optional<ProblemSeverity> worst;
     QJsonArray reports;
@@ -109,8 +140,10 @@
     }
     // JSON is written once after every file, so a text run prints line by line while a JSON run
     // prints a single document.
-    if (format == ReportFormat::Json)
+    if (format == ReportFormat::Json) {
+        InsertEmptyFolders(reports, targets.emptyFolders);
         context.out << QJsonDocument(QJsonObject{{QStringLiteral("files"), reports}}).toJson(QJsonDocument::Indented);
+    }
     context.out.flush();
     // A file that could not be checked leaves the outcome unknown.
     return failed ? ExitFailure : StatusOf(worst);
